In the photo selection dialog, ticks can be set one at a time or all together with "select all", but a selection cannot be turned around. Someone who has ticked the few photos to leave out must untick them and tick the others by hand. Please add an "Invert selection" command to the photo list's context menu, also on Ctrl+I: ticked photos become unticked and the others ticked. The count and size line and the "select all" box must match the result, including for photos that arrive while the folder is still being read. The command is unavailable while the list is empty.

The constructor connects two sources of ticks: the `cbSelectAll` box, whose `stateChanged` goes to `slot_selectAll`, and the list's own `sig_checkStatusChanged`, which goes to `slot_updateSelectInfo`. The first treats all photos alike and the second follows single ticks. Nothing there takes the present ticks and reverses them, so a user who has marked the photos to leave out has to redo the work by hand.

I want one command that reverses the ticks, and I attach it to the list as a `QAction`. With `Qt::ActionsContextMenu` the list shows its actions on a right click without any menu code of mine, and the same action carries the Ctrl+I shortcut. A new button would need a change to the dialog's form, and a new slot or member would need a change to the class declaration. An action with a lambda needs neither, so the change stays within the implementation.

The reversal itself is a small file-local function, `invertTicks`. It walks the rows, takes each `vlFileNode`, sets the opposite check state and adds up `fileSize()` for the photos that end up ticked. It then asks the viewport to update, because this dialog's list draws its photos itself and has no widget per photo to repaint. Calling `checkAll` is no help here, since it ticks or unticks every photo.

The byte total needs care. `slot_updateSelectInfo` adds or subtracts the given size to or from `selectedSize`, so it works with differences. After an inversion the simplest correct input is a fresh total: I set `selectedSize` to 0 after the ticks have changed and then pass the bytes of the ticked photos with `bChecked` true. Resetting after the loop also means that the total stays right if a check state change should ever report a size by itself.

Take three photos of 1048576, 2097152 and 4194304 bytes, fully listed, with the first one ticked. Today the user can reach the other two only by clicking each of the three photos, or by ticking everything and then unticking the first. With the command, the first photo becomes unticked, the other two become ticked, `invertTicks` returns 6291456, and `slot_updateSelectInfo` receives 2 checked of 3 with that size. `selectedSize` is then 6291456, and the box is off because 2 is not 3.

The "select all" box is more than decoration. `addListed` looks at `isChecked()` to decide whether photos that arrive later are ticked too. If an inversion left the box on after everything had been unticked, the next batch would come in ticked, which contradicts what the user just asked for. So the box has to be set as part of the command, under a `QSignalBlocker`, because otherwise its `stateChanged` would run `slot_selectAll` and overwrite the inverted ticks.

Which value the box gets depends on whether the folder is still being read. During a listing, the box stands for the photos to come, so inverting means flipping it. Suppose 200 photos have arrived, the box is off and 3 are ticked: after the command 197 are ticked, the box is on, and later arrivals are ticked as well, just as if the whole folder had been there. Once the listing is over there is nothing more to come, so the box is on exactly when `checkedCount()` equals `count()`. During a listing the box can therefore be on while a few photos are unticked; for the photos still to come, that is the correct reading.

An empty list has nothing to reverse, and comparing 0 with 0 would switch the box on for no reason. I avoid that by disabling the action while `count()` is 0, which also turns the shortcut off. `slot_updateSelectInfo` is a suitable place for this, because the constructor calls it at its end and the list's tick signal leads to it as well. It finds the action by object name among the list's direct children, and its signature stays as it is.

Two comments stop being accurate once the box can be set by something other than a press. The one in `slot_URLChanged` says that "select all" was pressed for the folder left, and the one in `addListed` speaks of "select all" pressed in this folder. The code below both is still right: a new folder starts with the box off, and a box that is on covers later arrivals. I only reword the comments so that they include the inversion.

A test should trigger the action with one of several photos ticked and check `checkedFiles()` and `selectedBytes()`, then trigger it again and expect the first state back. It should also invert an all-ticked list and find the box off, and invert during a slow listing in both directions to see whether later batches come in ticked. An empty folder should leave the action disabled. The new menu text goes through `tr()`, so the translation files probably need an entry for it, which still has to be checked.

@@ -9,7 +9,30 @@
 #include "photos/vlImageThreads.h"
 #include "widgets/vlMessageBox.h"
 
+#include <QAction>
 #include <QDir>
+
+namespace {
+
+const QLatin1String InvertActionName("actionInvertSelection");
+
+// Unticks the ticked photos of the list and ticks the others; returns the
+// bytes of the photos that are ticked now.
+qint64 invertTicks(vlFileList *list)
+{
+    qint64 bytes = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        vlFileNode *photo = list->node(row);
+        const bool tick = photo->checkState() != Qt::Checked;
+        photo->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        if (tick)
+            bytes += photo->fileSize();
+    }
+    list->viewport()->update();
+    return bytes;
+}
+
+} // namespace
 
 vlSelectFiles::vlSelectFiles(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +78,27 @@
     connect(m_ui->cbSelectAll, &QCheckBox::stateChanged, this, &vlSelectFiles::slot_selectAll);
     connect(m_ui->fileList, &vlFileList::sig_checkStatusChanged, this, &vlSelectFiles::slot_updateSelectInfo);
 
+    // Turns the ticks around: in the list's context menu and on Ctrl+I.
+    auto *invert = new QAction(tr("Invert selection"), m_ui->fileList);
+    invert->setObjectName(InvertActionName);
+    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    m_ui->fileList->addAction(invert);
+    m_ui->fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(invert, &QAction::triggered, this, [this] {
+        vlFileList *list = m_ui->fileList;
+        const qint64 bytes = invertTicks(list);
+        // While the folder is read the box stands for the photos still to come,
+        // which are inverted too; afterwards it tells whether all are ticked.
+        const bool all = isListing() ? !m_ui->cbSelectAll->isChecked()
+                                     : list->checkedCount() == list->count();
+        {
+            const QSignalBlocker quiet(m_ui->cbSelectAll);
+            m_ui->cbSelectAll->setChecked(all);
+        }
+        selectedSize = 0;
+        slot_updateSelectInfo(list->checkedCount(), list->count(), true, bytes);
+    });
+
     m_ui->treeView->selectRecentFolder();
     slot_updateSelectInfo(0, 0, false, 0);
 }
@@ -75,7 +119,7 @@
     m_lister->start(url.isEmpty() ? QDir::currentPath() : url,
                     QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                     &vlPhotoFormats::isPhotoFile);
-    // "select all" was pressed for the folder left, not for this one.
+    // "select all" was set (pressed or inverted) for the folder left, not for this one.
     {
         const QSignalBlocker quiet(m_ui->cbSelectAll);
         m_ui->cbSelectAll->setChecked(false);
@@ -100,7 +144,8 @@
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     qint64 ticked = 0;
     if (m_ui->cbSelectAll->isChecked()) {
-        // "select all" pressed in this folder covers its photos still to come.
+        // "select all" set in this folder, by a press or by inverting the
+        // selection, covers its photos still to come.
         QSet<QString> arrived;
         for (const QFileInfo &file : files)
             arrived.insert(file.absoluteFilePath());
@@ -125,6 +170,11 @@
 
 void vlSelectFiles::slot_updateSelectInfo(int checked, int, bool bChecked, qint64 filesize)
 {
+    // An empty list has nothing to invert.
+    const vlFileList *list = m_ui->fileList;
+    if (auto *invert = list->findChild<QAction *>(InvertActionName, Qt::FindDirectChildrenOnly))
+        invert->setEnabled(list->count() > 0);
+
     selectedSize += bChecked ? filesize : -filesize;
     if (selectedSize < 0)
         selectedSize = 0;
